The crypto tests leave parts of the hash context contract unchecked. Misaligned context buffers of the exact size are tried with SHA-256 only, so the same promise for SHA-384 could break unnoticed. Please cover both hashes there. Also check three further promises for both hashes: a context whose bytes are copied in mid-message goes on independently of the first, a context of one hash is refused by the other and left unchanged, and a moved hash object keeps its message while the one it was moved from fails with the null-pointer status until it is assigned again.

The weakness shows most clearly in `MisalignedBuffersOfExactSize`. It allocates `skip + 119` bytes, places the context `skip` bytes in, and calls `zelsSHA256Init`, `zelsSHA256Update` and `zelsSHA256Final` by name. The number 119 is the size of a SHA-256 context. Nothing in that test touches SHA-384, although the library makes the same promise for it: 223 bytes, at any alignment.

The rest of the contract is just as easy to break by accident. The library header says that a context holds no pointer and that functions refuse a context that is not of their hash. `ShaHash` documents that it can be moved and that an object moved from fails with a null-pointer status. These promises belong together, because all of them concern who owns a context and where its bytes may live.

A table of both hashes already exists as `kHashes`, with the four functions, the context size and the tag of each. It is the natural driver for tests that treat the two hashes alike. What it lacks is the digest length and a source for the expected digest. I add both as fields: `digest_size`, which is 32 or 48, and `expected_of`, which points to `sha256_of` or `sha384_of`.

I could instead write a second copy of the alignment test for SHA-384. That would duplicate the loop and leave two sets of magic numbers to keep in step. Using the table means that the alignment test has to stand after `kHashes`, so it moves down the file. It keeps its suite and its name, so a filter that selects it still works.

Taking the expected digest from the class is not circular in a harmful way. The class and the plain functions probably share the same code underneath, but the old alignment test already compares against `sha256_of`, and other tests hold both digest functions against fixed values. The new tests ask whether the location or the history of a context changes the result, and a digest of the whole message in one piece is the right reference for that.

For the alignment test, take `skip` equal to 3. At present the buffer has 122 bytes and only SHA-256 runs in it. With the table, SHA-256 still gets 122 bytes, and SHA-384 gets 226 bytes with its context starting at the fourth. Both then take the 200 letters twice, because `Final` starts a new message. The exact allocation matters, since a memory checker can then notice a write beyond the promised size. I also check the status of `Update`, which the present loop ignores.

The copy test feeds a context the first part of a 400-byte message and then copies exactly `hash.size` bytes into a second array. The first context is finished and must give the digest of the first part alone. Its array is then filled with 0xff, and only after that does the copy take the remaining bytes. If a context kept an address into its own buffer, the copy would read the overwritten bytes, and its digest would be wrong.

The cut positions surround the block sizes, which are 64 bytes for SHA-256 and 128 for SHA-384. With a cut at 65, SHA-256 has taken one whole block and has one byte left over, while SHA-384 has not yet filled a block. A cut at 0 copies a context that has only been initialised, and a cut at 128 falls on a block boundary for both hashes. Together these cover copies with an empty and with a partly filled block.

One limit is deliberate. Both arrays in the copy test are declared with `alignas(8)`, so the copy has the same alignment as the first context. The header promises that a context may be allocated at any alignment, but it does not clearly promise that bytes copied from one alignment can be used at another. The sizes 119 and 223 are both 7 above a multiple of 8, so the library may well align its data inside the buffer. A test should not demand more than the contract says.

For the wrong kind of context, `ConditionsInTheirOrder` is the right home. It already expects `zelStsContextMatchErr` for an array of zeros, but a zeroed array is an easy case, because it carries no tag at all. A context of the other hash is valid in every respect except its kind. I pass it to the other entry's `update` with null data and a length of -1, and to its `final` with a null digest. Both calls must report the mismatch first, and the existing comparison of `before` with `context` now runs after them, so it also shows that neither call wrote anything.

That comparison works because the array there has 223 bytes, enough for either hash, so calling the SHA-384 functions on a SHA-256 context stays inside the array. I skip the entry under test by comparing addresses, which is simpler than comparing the tag texts.

The wrapper needs its own check, which I write as a template over the digest length so that both instantiations run. An object takes 100 bytes of a 300-byte message and is moved into another, which takes the remaining 200 and must give the digest of the whole. The object moved from must then fail. For SHA-256, an update of one byte gives `ZelError zelsSHA256Update failed 0xfffffff8 (-8)`, and finishing gives the same text with `zelsSHA256Final`. I use a length of 1, so that the failure cannot depend on how an empty update is treated.

The same check then assigns the finished object back to the one that was moved from and hashes the message again. This shows that move assignment makes such an object usable, and that `final` on the class begins a new message, as its header says. Both facts follow from the documented behaviour, so they should hold with the program as it stands.

Two small helpers keep this readable. `finish` takes the digest from a `ShaHash` and returns it in hex, which is what the end of `digest_of` does now, so `digest_of` calls it and its results stay the same. `take_digest` does the same for a plain context and also expects a success status. The tests use `std::copy_n` and `std::move`, so I include `<algorithm>` and `<utility>`. I also name `<memory>` and `<cstdint>` directly, because the file uses `std::make_unique` and the fixed-width integers.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/internal/sha_blocks.h"
@@ -19,6 +23,14 @@
 
 std::string hex(const Bytes& bytes) {
   return hex_of({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The digest of what `hash` has taken; `hash` starts anew.
+template <std::size_t kDigest>
+std::string finish(ShaHash<kDigest>& hash) {
+  Bytes digest(kDigest);
+  hash.final(digest.data());
+  return hex(digest);
 }
 
 // The digest of `message` in pieces of uneven sizes that depend on `seed`; one
@@ -33,9 +45,7 @@
     hash.update(message.data() + at, step);
     at += step;
   }
-  Bytes digest(kDigest);
-  hash.final(digest.data());
-  return hex(digest);
+  return finish<kDigest>(hash);
 }
 
 constexpr auto sha256_of = digest_of<Sha256Hash, 32>;
@@ -98,22 +108,6 @@
   }
 }
 
-TEST(Sha, MisalignedBuffersOfExactSize) {
-  const Bytes message(200, 'x');
-  std::string expected = sha256_of(message, 0);
-  for (std::size_t skip = 0; skip < 8; ++skip) {
-    const auto buffer = std::make_unique<std::uint8_t[]>(skip + 119);
-    std::uint8_t* context = buffer.get() + skip;
-    Bytes digest(32);
-    ASSERT_EQ(zelStsNoErr, zelsSHA256Init(context));
-    for (int i = 0; i < 2; ++i) {  // Final starts a new message
-      zelsSHA256Update(message.data(), 200, context);
-      ASSERT_EQ(zelStsNoErr, zelsSHA256Final(digest.data(), context));
-      EXPECT_EQ(expected, hex(digest));
-    }
-  }
-}
-
 struct HashFunctions {
   ZelStatus (*get_size)(std::int32_t*);
   ZelStatus (*init)(std::uint8_t*);
@@ -121,14 +115,64 @@
   ZelStatus (*final)(std::uint8_t*, std::uint8_t*);
   std::int32_t size;
   const char* tag;
+  std::int32_t digest_size;
+  std::string (*expected_of)(const Bytes& message, std::size_t seed);
 };
 
 constexpr HashFunctions kHashes[] = {
     {zelsSHA256GetSize, zelsSHA256Init, zelsSHA256Update, zelsSHA256Final, 119,
-     "2SHS"},
+     "2SHS", 32, sha256_of},
     {zelsSHA384GetSize, zelsSHA384Init, zelsSHA384Update, zelsSHA384Final, 223,
-     "5SHS"},
+     "5SHS", 48, sha384_of},
 };
+
+// The digest of what `context` has taken; `context` starts anew.
+std::string take_digest(const HashFunctions& hash, std::uint8_t* context) {
+  Bytes digest(hash.digest_size);
+  EXPECT_EQ(zelStsNoErr, hash.final(digest.data(), context));
+  return hex(digest);
+}
+
+TEST(Sha, MisalignedBuffersOfExactSize) {
+  const Bytes message(200, 'x');
+  for (const HashFunctions& hash : kHashes) {
+    const std::string expected = hash.expected_of(message, 0);
+    for (std::size_t skip = 0; skip < 8; ++skip) {
+      SCOPED_TRACE(std::string(hash.tag) + " at " + std::to_string(skip));
+      const auto buffer = std::make_unique<std::uint8_t[]>(skip + hash.size);
+      std::uint8_t* context = buffer.get() + skip;
+      ASSERT_EQ(zelStsNoErr, hash.init(context));
+      for (int i = 0; i < 2; ++i) {  // Final starts a new message
+        ASSERT_EQ(zelStsNoErr, hash.update(message.data(), 200, context));
+        EXPECT_EQ(expected, take_digest(hash, context));
+      }
+    }
+  }
+}
+
+// A context holds no pointer: a copy of its bytes, at the same alignment, goes
+// on with the message whatever becomes of the first.
+TEST(ZelsHash, CopiedContextGoesOnByItself) {
+  const Bytes message = text_bytes(counting(400));
+  for (const HashFunctions& hash : kHashes) {
+    for (const std::int32_t cut : {0, 1, 63, 64, 65, 127, 128, 129, 300}) {
+      SCOPED_TRACE(std::string(hash.tag) + " cut at " + std::to_string(cut));
+      alignas(8) std::array<std::uint8_t, 223> first = {};
+      alignas(8) std::array<std::uint8_t, 223> second = {};
+      ASSERT_EQ(zelStsNoErr, hash.init(first.data()));
+      ASSERT_EQ(zelStsNoErr, hash.update(message.data(), cut, first.data()));
+      std::copy_n(first.begin(), hash.size, second.begin());
+
+      const Bytes head(message.begin(), message.begin() + cut);
+      EXPECT_EQ(hash.expected_of(head, 0), take_digest(hash, first.data()));
+      first.fill(0xff);
+
+      ASSERT_EQ(zelStsNoErr, hash.update(message.data() + cut, 400 - cut,
+                                         second.data()));
+      EXPECT_EQ(hash.expected_of(message, 0), take_digest(hash, second.data()));
+    }
+  }
+}
 
 // Each call breaks one condition and, where it can, all that are tested behind
 // it; the context must be as it was.
@@ -154,6 +198,12 @@
     EXPECT_EQ(zelStsNoErr, hash.update(nullptr, 0, context.data()));
     EXPECT_EQ(zelStsNullPtrErr, hash.update(nullptr, 1, context.data()));
     EXPECT_EQ(zelStsNullPtrErr, hash.final(nullptr, context.data()));
+    for (const HashFunctions& other : kHashes) {
+      if (&other == &hash) continue;
+      EXPECT_EQ(zelStsContextMatchErr,
+                other.update(nullptr, -1, context.data()));
+      EXPECT_EQ(zelStsContextMatchErr, other.final(nullptr, context.data()));
+    }
     EXPECT_EQ(before, context);
   }
 }
@@ -172,6 +222,34 @@
             message_of([] { Sha384Hash().final(nullptr); }));
 }
 
+// `library_name` is what the names of the library operations begin with.
+template <std::size_t kDigest>
+void check_moves(const std::string& library_name) {
+  SCOPED_TRACE(library_name);
+  const Bytes message = text_bytes(counting(300));
+  const std::string expected =
+      digest_of<ShaHash<kDigest>, kDigest>(message, 0);
+
+  ShaHash<kDigest> first(message.data(), 100);
+  ShaHash<kDigest> second(std::move(first));
+  second.update(message.data() + 100, 200);
+  EXPECT_EQ(expected, finish(second));
+
+  EXPECT_EQ("ZelError " + library_name + "Update failed 0xfffffff8 (-8)",
+            message_of([&] { first.update(message.data(), 1); }));
+  EXPECT_EQ("ZelError " + library_name + "Final failed 0xfffffff8 (-8)",
+            message_of([&] { finish(first); }));
+
+  first = std::move(second);  // empty again since its digest was taken
+  first.update(message.data(), message.size());
+  EXPECT_EQ(expected, finish(first));
+}
+
+TEST(ShaHash, MovedObjectGoesOn) {
+  check_moves<32>("zelsSHA256");
+  check_moves<48>("zelsSHA384");
+}
+
 TEST(ZelError, TextIsBuiltOnce) {
   const ZelError error(1, "op");
   const char* text = error.what();
